In the automatic selection file, an entry written as a pattern, such as "*.doc", selects nothing on Windows because the star is taken literally, so those files are silently left out of the backup. A leading star should be accepted, and "*" or "*.*" should select every file.

LoadEndings turns on selection by endings when the first line contains a '1', and then copies the remaining lines into endings_ exactly as they are. An entry therefore has to be a bare ending such as ".doc". The usual way to write a file type on Windows is "*.doc", and a Windows file name can't contain a '*', so that entry can't be the end of any name. Nothing reports this, and the files are simply not selected.

I translate the lines while they are loaded, so endings_ still holds plain endings and the matching needs no pattern logic. A general wildcard matcher would be more than a list of endings calls for. Only one leading star is dropped, and an entry without one is stored as before.

"*" and "*.*" need separate treatment. If I only dropped the star, "*" would become an empty ending, which std::erase removes, so beside ".txt" it would have no effect. "*.*" would become ".*", which matches nothing on Windows. When either pattern occurs anywhere after the first line, I leave endings_ empty, because HasWantedEnding then accepts every file. by_ending_ is still true and the items are still replaced by the fixed drives. IsByEnding() returns false in this case, since it tests endings_. The restic backup consults it, but a list without any endings already gives the same state today.

With the lines "1" and "*.doc", endings_ holds "*.doc" today and report.doc is not selected; afterwards it holds ".doc" and the file is selected. With "1", ".txt" and "*.*", endings_ holds both texts today, so on Windows only the .txt files are found; afterwards it is empty and every file counts. Tests should pin down both examples, a list that mixes "*.doc" with ".txt", and a plain ".doc" that selects what it does now. Exclusions probably need no new case, because this change only affects which endings are stored.

@@ -16,6 +16,15 @@
 namespace ondura::engines {
 
 namespace {
+
+// Whether a line of the endings is a pattern that stands for every file name.
+bool MatchesEveryName(std::string_view line) { return line == "*" || line == "*.*"; }
+
+// The ending that a line stands for: "*.doc" is another way to write ".doc".
+std::string EndingOf(std::string_view line) {
+  if (line.starts_with('*')) line.remove_prefix(1);
+  return std::string{line};
+}
 
 Candidate MakeCandidate(std::string path, std::uint64_t size_bytes, LocalTime modified) {
   // A walk knows only one time, so all three times are the modification time.
@@ -58,7 +67,10 @@
   // endings.
   if (!lines || lines->empty() || lines->front().find('1') == std::string::npos) return;
   by_ending_ = true;
-  endings_.assign(lines->begin() + 1, lines->end());
+  // One pattern for every name makes the other endings pointless, so none of them is kept.
+  if (std::none_of(lines->begin() + 1, lines->end(), MatchesEveryName)) {
+    std::transform(lines->begin() + 1, lines->end(), std::back_inserter(endings_), EndingOf);
+  }
   // An empty ending would match every name. With all endings removed, HasWantedEnding accepts
   // every file.
   std::erase(endings_, "");
